The three phrase thumbnail functions manage their temporary editor element and phrase through raw pointers. Whether the element also deletes the phrase depends on one bit inside hex flag constants. If generating or rendering a phrase throws, the temporaries leak, and a wrong constant would mean a leak or a double delete.

Rework this so that ownership is explicit at each thumbnail function, the temporaries are released when generation or drawing fails, and the settings of each kind of thumbnail are readable in one place. An instance passed by a caller must stay the caller's, and the pictures must not change.

The three entry points follow the same pattern. Each allocates a `PhraseEditorElement2` with `new`, gives it a name, obtains a `PhraseInstance`, and passes both to `DrawThumbnail`, which ends with `delete element`. So a helper destroys an object that its caller created, and only its comment says so.

The phrase is less clear still. For a definition or a rhythm, the instance is made with `new` and nothing in the entry function deletes it. The definition version has the remark that the element owns the instance. The version that takes a `PhraseInstance*` behaves differently: the phrase belongs to the caller, and a placeholder made for the "Phrase Morpher" case is deleted by hand after drawing.

What separates these two behaviours is the value of a constant. `kDefinitionFlags` is 0x18062 and `kInstanceFlags` is 0x18042, so they differ by 0x20, which the editor header names `PE_OWNS_PHRASES`. A maintainer who copies the wrong constant gets code that compiles and then either leaks the instance or deletes one that the caller still uses. I want the ownership decision to come from what is passed, not from a digit.

The second weakness is failure. `GenerateAndRender` runs phrase generation, which the `PhraseInstance` header documents as allocating. Take a definition whose generation throws `std::bad_alloc`. Today the element already exists at that point and so does the instance, and both are held only by local raw pointers, so unwinding frees neither. With the instance in a `std::unique_ptr` and the element not yet built, unwinding frees the instance and there is no element to lose.

The same holds for a throw during measuring or drawing. At present `delete element` is the second-to-last statement of the helper, so any exception before it skips it. If a smart pointer in the calling function owns the element, the element goes away on every path, and it takes an owned phrase with it.

My approach is two overloads of `DrawThumbnail`. The one that takes a plain `PhraseInstance*` borrows the phrase and builds an element without `PE_OWNS_PHRASES`. The one that takes a `std::unique_ptr<PhraseInstance>` takes the phrase over and builds an element with that flag. The argument type then selects the flag, and a raw pointer cannot slip into the owning overload, because the conversion to `std::unique_ptr` is explicit.

I considered dropping `PE_OWNS_PHRASES` altogether and letting the entry functions hold every phrase, which would need only one overload. That changes the flags of definition and rhythm thumbnails, and I would have to check that no drawing code tests the bit. Keeping the effective flags identical avoids the question. For the same reason the morpher placeholder in the instance version stays borrowed: a local `std::unique_ptr` holds it, and the element is created and destroyed inside the `DrawThumbnail` call, so the placeholder outlives it just as it does now.

The settings move into a small record, `ThumbnailKind`, with the element name, flags, mode, colouring and whether the rhythm's size limits apply. The flags are spelled with the header's names. `PE_SHOW_BARS`, `PE_NO_SELECTED_PHRASE_HIGHLIGHT`, `PE_FIT_WIDTH` and `PE_FIT_HEIGHT` are 0x2, 0x40, 0x8000 and 0x10000, which together give 0x18042. That is today's instance value, and adding 0x20 for an owned phrase gives 0x18062, today's definition value.

The rhythm kind adds `PE_SINGLE_ROW`, `PE_RHYTHM_VARIANT` and `PE_RHYTHM_NOTE_LENGTHS`, or 0x100000, 0x40000000 and 0x80000000. That makes 0xC0118042, and with the ownership bit 0xC0118062, the present `kRhythmFlags`. The modes stay 1, 1 and 3, the colourings stay 141 and 140, and the `SetSizeLimits` call for rhythms keeps its arguments and still comes right after the name is set.

`MakePlaceholder` can do more of the work as well. Both morpher branches declare a `PhraseDef`, have it filled and then construct an instance from it. Since the instance constructor copies the definition, the function can keep that definition local and return the finished instance in a `std::unique_ptr`. The choice between placeholder and real definition then becomes a single expression in the definition version.

One ordering detail changes: for definitions and rhythms the element is now created after the phrase has been generated, not before. The element is created with a null handler and `GenerateAndRender` receives only the instance and a bool, so the two steps are probably independent, though it is worth confirming that the element's constructor touches no shared state that generation reads. In return, a failed generation never builds an element at all.

The handover itself needs care. In the owning overload I release the pointer before calling `AddPhrase`, so at no moment do both the smart pointer and the element believe they own the phrase. If `AddPhrase` itself threw before storing the phrase, that one instance would be lost, but I prefer that to a possible double delete. I also take `AddPhrase` out of the shared measuring helper, so that the transfer sits beside the flag that makes it valid.

The finished bitmap stays a plain pointer, because it is the result that the public functions return and the header's signatures stay as they are. A throw from the final `Render` into the bitmap would therefore still lose the bitmap, although the element and an owned phrase would be freed. The null checks at the top of the entry points are untouched, and the gear is still laid over the bitmap after drawing, only for the morpher.

Tests already call all three functions, with ordinary, empty and morpher phrases, and those should give the same bitmaps as before. The most useful additional check draws the same caller-owned `PhraseInstance` twice at 200 by 80, compares the two pictures, and then reads the instance's length before destroying it. Under a memory checker this catches a wrong ownership flag at once. Running definition and rhythm thumbnails under a leak checker covers the other direction.

@@ -18,13 +18,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace
 {
 
-constexpr EditingFlags2 kDefinitionFlags = 0x18062;
-constexpr EditingFlags2 kInstanceFlags = 0x18042;
-constexpr EditingFlags2 kRhythmFlags = 0xC0118062;
+// How one kind of thumbnail sets its element up. PE_OWNS_PHRASES is not among
+// the flags here: DrawThumbnail decides it by the way it is given the phrase.
+struct ThumbnailKind
+{
+    const char* elementName;
+    EditingFlags2 flags;
+    EditingMode2 mode;
+    NoteColoring coloring;
+    bool limitSize; // to at least 64 by 16 pixels
+};
+
+constexpr EditingFlags2 kPhraseFlags =
+    PE_SHOW_BARS | PE_NO_SELECTED_PHRASE_HIGHLIGHT | PE_FIT_WIDTH | PE_FIT_HEIGHT;
+constexpr EditingFlags2 kRhythmFlags =
+    kPhraseFlags | PE_SINGLE_ROW | PE_RHYTHM_VARIANT | PE_RHYTHM_NOTE_LENGTHS;
 constexpr NoteColoring kPhraseColoring = 141;
 constexpr NoteColoring kRhythmColoring = 140;
 constexpr int kDefaultLength = 1024;
@@ -32,6 +46,13 @@
 // Thumbnails are pictures for pickers and lists: an asked side beyond this
 // (up to INT_MAX from a caller) would allocate gigabytes.
 constexpr int kMaxSide = 2048;
+
+constexpr ThumbnailKind kDefinitionThumbnail = {"phrasethumb_preview", kPhraseFlags, 1,
+                                                kPhraseColoring, false};
+constexpr ThumbnailKind kInstanceThumbnail = {"phrasethumb2_preview", kPhraseFlags, 1,
+                                              kPhraseColoring, false};
+constexpr ThumbnailKind kRhythmThumbnail = {"rhythm_preview", kRhythmFlags, 3, kRhythmColoring,
+                                            true};
 
 // The harmony a definition is rendered against.
 struct PreviewHarmony
@@ -53,10 +74,11 @@
            definition.name == "Phrase Morpher";
 }
 
-// Four beats with a triad of chord tones at the start and half a beat
-// before the end.
-void MakePlaceholder(PhraseDef& definition)
-{
+// An instance of four beats with a triad of chord tones at the start and
+// half a beat before the end.
+std::unique_ptr<PhraseInstance> MakePlaceholder()
+{
+    PhraseDef definition;
     definition.length = kDefaultLength;
     for (int start : {0, 896})
         for (int tone = 0; tone < 3; tone++)
@@ -70,16 +92,29 @@
             note.velocityLevel = -1;
             definition.noteList.events.AddItem(note);
         }
-}
-
-// Steps shared by the three: set the element up around its one phrase,
-// measure, draw into a fresh transparent bitmap and destroy the element.
-PBufferWindow* DrawThumbnail(PhraseEditorElement2* element, PhraseInstance* phrase, int width,
-                             int height, NoteColoring coloring)
+    // The instance keeps a copy of the definition.
+    return std::make_unique<PhraseInstance>(&definition);
+}
+
+// The temporary element of a thumbnail, still without its phrase. With
+// ownsPhrase it deletes the phrase it is given.
+std::unique_ptr<PhraseEditorElement2> MakeElement(const ThumbnailKind& kind, bool ownsPhrase)
+{
+    const EditingFlags2 flags = ownsPhrase ? (kind.flags | PE_OWNS_PHRASES) : kind.flags;
+    auto element = std::make_unique<PhraseEditorElement2>(nullptr, flags, kind.mode);
+    element->SetName(kind.elementName);
+    if (kind.limitSize)
+        element->SetSizeLimits(64, 64000, 16, 64000, -2, 0);
+    return element;
+}
+
+// Steps shared by the three: set the element up around the one phrase it
+// already has, measure and draw into a fresh transparent bitmap.
+PBufferWindow* MeasureAndDraw(PhraseEditorElement2* element, PhraseInstance* phrase, int width,
+                              int height, NoteColoring coloring)
 {
     width = std::clamp(width, 0, kMaxSide);
     height = std::clamp(height, 0, kMaxSide);
-    element->AddPhrase(phrase);
     element->overlap_dirty[0] = element->overlap_dirty[1] = true;
     element->wanted_height = float(height);
     element->additional_notes_to_show = 1;
@@ -105,8 +140,26 @@
     auto* bitmap = new PBufferWindow(PRect(0, 0, std::trunc(w), std::trunc(h)), 4);
     if (bitmap->pixels != nullptr)
         element->Render(bitmap);
-    delete element;
     return bitmap;
+}
+
+// Draws a phrase that stays the caller's.
+PBufferWindow* DrawThumbnail(const ThumbnailKind& kind, PhraseInstance* phrase, int width,
+                             int height)
+{
+    const auto element = MakeElement(kind, false);
+    element->AddPhrase(phrase);
+    return MeasureAndDraw(element.get(), phrase, width, height, kind.coloring);
+}
+
+// Draws a phrase that is handed over: the element deletes it.
+PBufferWindow* DrawThumbnail(const ThumbnailKind& kind, std::unique_ptr<PhraseInstance> phrase,
+                             int width, int height)
+{
+    const auto element = MakeElement(kind, true);
+    PhraseInstance* shown = phrase.release();
+    element->AddPhrase(shown);
+    return MeasureAndDraw(element.get(), shown, width, height, kind.coloring);
 }
 
 void OverlayGear(PBufferWindow* bitmap)
@@ -143,25 +196,14 @@
 {
     if (definition == nullptr)
         return nullptr;
-    auto* element = new PhraseEditorElement2(nullptr, kDefinitionFlags, 1);
-    element->SetName("phrasethumb_preview");
     const bool morpher = IsPhraseMorpher(*definition);
-    PhraseInstance* instance;
-    if (morpher)
-    {
-        PhraseDef placeholder;
-        MakePlaceholder(placeholder);
-        instance = new PhraseInstance(&placeholder);
-    }
-    else
-    {
-        instance = new PhraseInstance(definition);
-    }
+    std::unique_ptr<PhraseInstance> instance =
+        morpher ? MakePlaceholder() : std::make_unique<PhraseInstance>(definition);
     instance->renderedNotes = instance->def.noteList;
     instance->SetLength(instance->def.length == 0 ? kDefaultLength : instance->def.length);
-    GenerateAndRender(instance, true);
-    // The element owns the instance and deletes it.
-    PBufferWindow* bitmap = DrawThumbnail(element, instance, width, height, kPhraseColoring);
+    GenerateAndRender(instance.get(), true);
+    PBufferWindow* bitmap =
+        DrawThumbnail(kDefinitionThumbnail, std::move(instance), width, height);
     if (morpher)
         OverlayGear(bitmap);
     return bitmap;
@@ -172,19 +214,13 @@
 {
     if (phrase == nullptr)
         return nullptr;
-    auto* element = new PhraseEditorElement2(nullptr, kInstanceFlags, 1);
-    element->SetName("phrasethumb2_preview");
     const bool morpher = IsPhraseMorpher(phrase->def);
-    PhraseInstance* placeholder = nullptr;
+    // Lent to the element like the caller's phrase, so it is deleted here.
+    std::unique_ptr<PhraseInstance> placeholder;
     if (morpher)
-    {
-        PhraseDef definition;
-        MakePlaceholder(definition);
-        placeholder = new PhraseInstance(&definition);
-    }
-    PBufferWindow* bitmap = DrawThumbnail(element, morpher ? placeholder : phrase, width, height,
-                                          kPhraseColoring);
-    delete placeholder;
+        placeholder = MakePlaceholder();
+    PBufferWindow* bitmap = DrawThumbnail(
+        kInstanceThumbnail, morpher ? placeholder.get() : phrase, width, height);
     if (morpher)
         OverlayGear(bitmap);
     return bitmap;
@@ -194,13 +230,10 @@
 {
     if (rhythm == nullptr)
         return nullptr;
-    auto* element = new PhraseEditorElement2(nullptr, kRhythmFlags, 3);
-    element->SetName("rhythm_preview");
-    element->SetSizeLimits(64, 64000, 16, 64000, -2, 0);
-    auto* instance = new PhraseInstance(rhythm);
+    auto instance = std::make_unique<PhraseInstance>(rhythm);
     instance->renderedNotes = instance->def.noteList;
     if (instance->def.length == 0)
         instance->def.length = kDefaultLength;
-    GenerateAndRender(instance, false);
-    return DrawThumbnail(element, instance, width, height, kRhythmColoring);
-}
+    GenerateAndRender(instance.get(), false);
+    return DrawThumbnail(kRhythmThumbnail, std::move(instance), width, height);
+}
